When the plug-in sends a request whose name is not recognised, the description gives little help. `MessageSend` is reported only as an unknown request, a name with a stray blank or line break looks like the correct one or splits the line, and a missing name leaves a line starting with a bare colon. The description should point to the known name when only case, blanks or punctuation differ, with or without a record. It should also make a missing name, control characters and outer blanks visible. Matching must stay exact, and well-formed known requests must read as before.

`describeRequest` starts each line with `request.name + ": "` and then decides what to say. Without a record it returns at once with "without a record", before it has looked the name up. With a record and no matching kind it says "unknown request" and gives the record size. In both cases the name is printed raw, and nothing tells the reader how close that name is to a valid one.

That matters because this line is what the host simulator prints, and a plug-in author reads it to find out why a request was not understood. A wrong name is a likely mistake here, since request names are plain strings and the lookup is exact. The commonest forms of that mistake, a wrong capital or a stray separator, are also the hardest to spot by eye.

Take a request named `MessageSend` with a record that claims 32 bytes. Today the line is `MessageSend: unknown request, record size 32`. The size is right for that message in the 32-bit layout, so the reader has to notice a single capital letter. With the change the line reads `MessageSend: unknown request, record size 32, the known name is "messageSend"`, provided that `messageSend` is in `kRequestKinds`, as it is meant to be.

The second example is `dialogAdd` followed by a line feed, sent without a record. Today the output is `dialogAdd`, then a line break, then `: without a record`, so one request takes up two lines and the name looks correct. Afterwards it is `"dialogAdd\x0A": without a record, the known name is "dialogAdd"`. This case also shows why the lookup has to happen before the check for a missing record: otherwise the early return would hide the fact that the name is wrong.

A missing name is the third weakness. `readRequest` takes the name as a `const char*`, and a null pointer ends up as an empty text, so null and empty names look the same by the time they are described. Both give a line that begins with `: `, which looks like a fault in the printing rather than in the request. `visibleName` returns `(no name)` for the empty text, and that wording is true of both origins.

For the comparison I reduce both names to their letters and digits in lower case and check for equality. This covers case, blanks, control characters, underscores and hyphens with a single rule. An edit distance would also catch missing or doubled letters, but it needs a threshold, and a threshold can produce a misleading suggestion for a name that is simply different. A hint that appears only when the letters and digits agree is rarely wrong.

I keep this tolerance out of `kindOf` and `readRequest`. If the lookup itself accepted `MessageSend`, the simulator would treat as valid a request that a strict host would probably reject, and the typed fields would be copied for it. The looser comparison therefore serves only the wording. The fields of the `HostRequest` stay as they are, so the service desk, which stores what `readRequest` returns, gets the same data.

For the printed name I want ordinary names to look exactly as they do now. `visibleName` therefore returns the name itself unless it starts or ends with a blank or contains a control character. Only in those cases does it use `quoted`, because the quotation marks show where the name ends. Quoting every name would be simpler, but it would change the line of every valid request, and tests that compare whole descriptions would probably fail.

Control characters are the bytes below 0x20 and the byte 0x7F, and each becomes `\x` with two hexadecimal digits. I compare the byte values directly instead of calling `std::iscntrl`, whose answer depends on the locale. Bytes from 0x80 upwards are left alone, because texts at this boundary are 8-bit and such a byte may well be an accented letter. In `foldedName` each character goes through `unsigned char` before `std::isalnum` and `std::tolower`, since passing a negative `char` to those functions is undefined behaviour.

Some edge cases follow from these rules. An empty name, or one made only of blanks or punctuation, folds to an empty text, and a request kind with letters in its name cannot equal that, so no hint appears. A name whose letters are unrelated to any known request keeps today's wording in both branches. A known name with no record still gets plain "without a record", because the hint is computed only when `kindOf` finds nothing. The branch for a known name with a wrong record size keeps its text too, since it already gives both the size received and the size expected.

Only this file has to change. The signatures of `readRequest` and `describeRequest` stay as they are, `quoted` is already available, and `<cctype>` is the one extra header. The comment at the top describes how the cases are told apart, so it should also mention the hint and the treatment of names that are hard to see. The hint is joined as a `std::string` after the result of `formatted`, so its length does not depend on how `formatted` builds its text.

Tests can go through `describeRequest(readRequest(...))`, the path that the simulator's test helper already takes. They should pin the hint for a wrong capital with a record and without one, the quoted and escaped form of a name with a line feed, and the quoted form of a name with a trailing blank. They should also check `(no name)` for both a null and an empty name, and the unchanged text for an unrelated name. One more check should confirm that `recordRead` stays false for `MessageSend`, so that the hint is never mistaken for acceptance.

@@ -4,10 +4,14 @@
  * leading 32-bit size, looks the name up in kRequestKinds, and copies the typed fields only when
  * the size matches that kind's record. describeRequest repeats the lookup to tell a missing
  * record, an unknown name and a size mismatch apart, and otherwise uses the kind's own wording.
+ * An unknown name with the same letters and digits as a known one, whatever their case, is
+ * answered with that known name; this is a hint only, the lookup itself stays exact. A missing
+ * name, control characters and outer blanks are made visible at the start of the line.
  * Texts are copied into std::string, so a HostRequest does not depend on the plug-in's buffers.
  */
 #include "HostRequest.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 
@@ -22,6 +26,29 @@
     char line[64];
     std::snprintf(line, sizeof line, format, values...);
     return line;
+}
+
+// Bytes from 0x80 on may be letters of an 8-bit text, so they do not count as control characters.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as it starts the line. An ordinary name stays as it is; one with control characters or
+// with a blank at either end is quoted and escaped, so that the fault shows and the line stays one.
+std::string visibleName(const std::string& name) {
+    if (name.empty()) return "(no name)";
+    bool ordinary = name.front() != ' ' && name.back() != ' ';
+    std::string escaped;
+    for (const char c : name) {
+        if (isControl(c)) {
+            ordinary = false;
+            escaped += formatted("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            escaped += c;
+        }
+    }
+    return ordinary ? name : quoted(escaped.c_str());
 }
 
 // One overload per record type; copyAs picks it at compile time.
@@ -115,6 +142,26 @@
         if (request == kind.name) return &kind;
     }
     return nullptr;
+}
+
+// The letters and digits of a name in lower case, for comparing names loosely.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// For a name that kindOf does not find: names the known request that differs from it only in case,
+// blanks or punctuation. Empty when there is none.
+std::string nameHint(const std::string& request) {
+    const std::string folded = foldedName(request);
+    for (const RequestKind& kind : kRequestKinds) {
+        if (folded == foldedName(kind.name)) return ", the known name is " + quoted(kind.name);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -137,11 +184,15 @@
 }
 
 std::string describeRequest(const HostRequest& request) {
-    const std::string head = request.name + ": ";
-    if (!request.withRecord) return head + "without a record";
+    const std::string head = visibleName(request.name) + ": ";
     const RequestKind* kind = kindOf(request.name);
+    // Looked up before the record is judged: a misspelt name matters without a record, too.
+    const std::string hint = kind ? std::string() : nameHint(request.name);
+    if (!request.withRecord) return head + "without a record" + hint;
     // Even an unknown request reports the size its record claimed.
-    if (!kind) return head + formatted("unknown request, record size %u", request.recordSize);
+    if (!kind) {
+        return head + formatted("unknown request, record size %u", request.recordSize) + hint;
+    }
     if (!request.recordRead) {
         return head + formatted("record size %u where %u belongs", request.recordSize,
                                 kind->recordSize);
